The battle commands are hard to follow and easy to break. Starting a battle hands over two interchangeable terrain bytes and a bare true or false, so a swapped or wrong argument would go unnoticed. Finishing a touch battle mixes the won, lost and undecided-winner cases in one long function: it tests the outcome more than once and carries a sprite that one of the cases does not use. Please restructure both ends so that the values a battle starts from are named, and the consequences of each outcome can be read in one piece. Behaviour must stay exactly as it is, including what gets reported and when.

I start with the finishing side, because that is where the present code is hardest to read. `finish_touch_battle` returns for `Undecided`, then compares the outcome with `Won` and `Lost` to decide whether the vanish sprite is needed, then checks the field, and then switches on the outcome again. To know what happens after a won battle, I have to collect pieces from the sprite block, the field check and the `Won` case, which are separated by set-up that other cases share.

The sprite makes this worse. It is a `std::optional` declared ahead of the switch, and it is empty by design for any outcome other than won or lost. Nothing in the type tells the `default` case that the sprite is empty there, or tells the `Won` case that it is filled. That rests on the earlier `if` and the switch agreeing with each other, and a new case could easily break that agreement.

The `Won` case also nests deeply. Inside the switch there is an `if` on the enemy's `state_record`, inside that a check against `kMapStateSlots`, and inside that a check of the byte offset against the image size. The call to `formats::bump_state_counter` sits between two of those levels, and its position is significant: the counter is bumped whenever the enemy had a record, even when the slot is out of range. That rule deserves to be visible from the shape of the code as well as from its comment.

The starting side has a smaller problem of the same kind. `begin_battle` takes `terrain_a` and `terrain_b` as neighbouring `std::uint8_t` parameters, followed by a `bool`. The touch battle passes `false` at the end and the story battle passes `true`, with nothing at the call to say what the flag means. Swapping the terrains would compile without complaint. The story battle would not even reveal such a swap, because it passes the request's background for both.

For the start I put the four values into one small struct, `BattleLaunch`, with the terrains defaulting to 0 and `story` to false. The story command then fills it with designated initialisers, so each value is written next to its name. The touch command creates one with an empty encounter entry and overwrites the request and terrains once it has found the objects. Those defaults are exactly what the three local variables hold today when there is no field or the object index is past the list.

An alternative is to keep the parameters and turn the `bool` into an enum. That would name the flag but leave the two terrain bytes interchangeable, and these are the more likely mistake. I could also move the whole field lookup of the touch battle into its own function, but it is short and is used once. Filling the struct where the lookup already happens changes fewer lines and keeps the comment about the cell under the player beside the expression it explains.

For the finish, each outcome gets its own function: `finish_won`, `finish_lost` and `finish_retreat`. The first two read the vanish sprite themselves, so the question of whether a sprite is needed is answered by which function runs. `finish_touch_battle` keeps the reset of the stored outcome and the early return for `Undecided`, and after that it only picks the function. The second comparison with `Won` and `Lost` has no purpose any more.

The order of the failures needs care. Today a won or lost battle reads the sprite before the field is looked at, so an unreadable sprite is reported even when there is no field. If I checked the field first, that report would disappear in this one combination. The new functions therefore call `vanish_sprite` first and `field_with_player` second, and only then return if either result is missing. Sprite 253 is still not read for the remaining outcomes, so they cannot gain a new report.

The check for a usable field is the same for all three functions, so I share it in `field_with_player`, which answers null when there is no field or its object list is empty. The name says why an empty list matters: the callers go on to use `objects.front()`, which is the player. Repeating the condition three times would be the simpler step, but it invites the copies to drift apart.

In `finish_won` the sequence stays as it is now. The player gets `PlayerControl` before the enemy index is tested, so control comes back even for an index out of range. Then the enemy vanishes, and its `state_record` is taken out with `std::exchange`. An early return for an enemy without a record removes one level of nesting, and the bump becomes the last statement of the function, reached by every enemy that had a record.

A concrete case helps me check this. Suppose the outcome is `Won`, the field has five objects, the enemy is object 3, its record is a valid slot, and the state byte at the computed offset is 0x85. The present lines give the player control, make object 3 vanish, turn the byte into 0x05 by clearing 0x80, and bump the counter. The new lines do the same four things in the same order. With object 9 instead, both versions return control to the player and stop there.

For the start I take a player standing on cell value 261 and an enemy on 0x0107. The low byte of the enemy's cell is 7, and 261 does not fit in a byte, so both terrains are 7 today. The same expressions now write into `launch.terrain_a` and `launch.terrain_b`, so the battle again receives 7 and 7. If the player's cell is 18 instead, the result is 18 and 7, which is the case where a swap of the two would matter.

No caller has to change. The event runner calls `start_touch_battle(ctx)`, `start_story_battle(ctx, c.battle)` and `finish_touch_battle(ctx)`, and these signatures stay the same. The struct and the new functions live in the unnamed namespace, so nothing outside can come to depend on them. The `BattleStarted` notification also stays after the call to `begin_battle`, whether or not a battle box came out of it, because changing that would alter what hooks receive.

Since the aim is unchanged behaviour, the useful tests pin the places where a restructuring could slip. One should start a touch battle with distinct values under the player and the enemy, and check which terrain reaches the screens in which position. Others should finish a won battle whose slot is out of range and expect the counter bump without a changed state byte, and finish a won battle with an unreadable sprite and no field, expecting one report. A last one should check that any other outcome sets the enemy's `pause` to `kRetreatWait` and leaves `anim_counter` alone.

@@ -30,6 +30,14 @@
 // Cleared with `& ~`, so the other bits of that byte are kept.
 constexpr std::uint8_t kPresentBit = 0x80;
 
+// What a battle starts with besides the state image.
+struct BattleLaunch {
+  extraction::BattleRequest request{};
+  std::uint8_t terrain_a = 0;
+  std::uint8_t terrain_b = 0;
+  bool story = false;
+};
+
 // The image a battle starts from: the state with the live area, counter and money written in.
 std::vector<std::uint8_t> battle_image(const EventContext& ctx) {
   // The battle works on a copy; the field's own state image stays untouched here.
@@ -47,11 +55,11 @@
 
 // A null battle from the screens leaves no box. Otherwise the battle takes one step with no
 // buttons held before it is stored, and a failed step is reported but the box is still kept.
-void begin_battle(EventContext& ctx, const extraction::BattleRequest& request, std::uint8_t terrain_a,
-                  std::uint8_t terrain_b, bool story) {
-  auto battle = ctx.screens.start_battle(ctx.rom, battle_image(ctx), request, terrain_a, terrain_b);
+void begin_battle(EventContext& ctx, const BattleLaunch& launch) {
+  auto battle =
+      ctx.screens.start_battle(ctx.rom, battle_image(ctx), launch.request, launch.terrain_a, launch.terrain_b);
   if (!battle) return;
-  if (story) battle->set_scripted();
+  if (launch.story) battle->set_scripted();
   if (auto stepped = battle->step(ctx.rom, {}, ctx.windows); !stepped) ctx.report(std::move(stepped.error()));
   ctx.boxes.battle = std::move(battle);
 }
@@ -66,6 +74,60 @@
   return std::move(*sprite);
 }
 
+// The field when it has objects, the player first among them; else null.
+Field* field_with_player(EventContext& ctx) {
+  if (!ctx.field || ctx.field->objects.empty()) return nullptr;
+  Field& field = *ctx.field;
+  return &field;
+}
+
+// The player regains control; the enemy vanishes and stays away. Without the sprite nothing on the
+// field changes.
+void finish_won(EventContext& ctx) {
+  // Read before the field is looked at: a failed read is reported even with no field.
+  auto sprite = vanish_sprite(ctx);
+  Field* const field = field_with_player(ctx);
+  if (!sprite || !field) return;
+  field->objects.front().behaviour = ObjectBehaviour::PlayerControl;
+  // Control returns to the player even when the enemy index is out of range.
+  const std::uint64_t enemy = ctx.records.last_battle_object;
+  if (enemy >= field->objects.size()) return;
+  const auto n = static_cast<std::size_t>(enemy);
+  field->make_vanish(n, std::move(sprite));
+  // The enemy's record no longer counts it present.
+  const auto slot = std::exchange(field->objects[n].state_record, std::nullopt);
+  if (!slot) return;
+  // The slot and the byte offset are both bounds-checked, but the state counter is bumped whenever
+  // the enemy had a record.
+  if (*slot < formats::state::kMapStateSlots) {
+    const std::size_t at = formats::state::map_state_at(static_cast<std::size_t>(*slot)) + kPresentByte;
+    if (at < ctx.state_image.size()) ctx.state_image[at] = static_cast<std::uint8_t>(ctx.state_image[at] & ~kPresentBit);
+  }
+  formats::bump_state_counter(ctx.state_image);
+}
+
+// Object 0, the player, vanishes and its animation restarts; without the sprite nothing changes.
+void finish_lost(EventContext& ctx) {
+  auto sprite = vanish_sprite(ctx);
+  Field* const field = field_with_player(ctx);
+  if (!sprite || !field) return;
+  field->make_vanish(0, std::move(sprite));
+  MapObject& player = field->objects.front();
+  player.anim_shift = 1;
+  player.anim_counter = 1;
+}
+
+// The player regains control and the enemy waits before acting again.
+void finish_retreat(EventContext& ctx) {
+  Field* const field = field_with_player(ctx);
+  if (!field) return;
+  MapObject& player = field->objects.front();
+  player.behaviour = ObjectBehaviour::PlayerControl;
+  player.anim_shift = 1;
+  const std::uint64_t enemy = ctx.records.last_battle_object;
+  if (enemy < field->objects.size()) field->objects[static_cast<std::size_t>(enemy)].pause = kRetreatWait;
+}
+
 }  // namespace
 
 // A missing scene is reported as a text error and the cut-scene box is left as it was.
@@ -97,22 +159,21 @@
 void start_touch_battle(EventContext& ctx) {
   if (!ctx.records.battle_touch.set) return;
   const std::uint64_t object = ctx.records.battle_touch.object;
-  extraction::EncounterEntry entry{};
-  std::uint8_t terrain_a = 0;
-  std::uint8_t terrain_b = 0;
+  BattleLaunch launch{.request = extraction::BattleRequest::random(extraction::EncounterEntry{})};
   if (ctx.field && object < ctx.field->objects.size()) {
     const Field& field = *ctx.field;
     const MapObject& enemy = field.objects[object];
     const MapObject& player = field.objects.front();
-    if (enemy.encounter_index < ctx.area_enemies.entries.size()) entry = ctx.area_enemies.entries[enemy.encounter_index];
+    if (enemy.encounter_index < ctx.area_enemies.entries.size())
+      launch.request = extraction::BattleRequest::random(ctx.area_enemies.entries[enemy.encounter_index]);
     const std::uint16_t under_player = field.cell_value(player.cell_x, player.feet_y());
     const auto under_enemy = static_cast<std::uint8_t>(field.cell_value(enemy.cell_x, enemy.feet_y()) & 0xFF);
     // The cell under the player is used when it fits in a byte, else the enemy's low byte: 0x0105
     // under the player (261) gives the enemy's value.
-    terrain_a = under_player < 256 ? static_cast<std::uint8_t>(under_player) : under_enemy;
-    terrain_b = under_enemy;
-  }
-  begin_battle(ctx, extraction::BattleRequest::random(entry), terrain_a, terrain_b, false);
+    launch.terrain_a = under_player < 256 ? static_cast<std::uint8_t>(under_player) : under_enemy;
+    launch.terrain_b = under_enemy;
+  }
+  begin_battle(ctx, launch);
   notify_hooks(ctx.hooks, GameEvent::BattleStarted{object});
 }
 
@@ -124,54 +185,24 @@
   }
   const auto request = extraction::BattleRequest::scripted(*record);
   // Story battles use the request's background for both terrain values.
-  begin_battle(ctx, request, request.background(), request.background(), true);
+  begin_battle(ctx, {.request = request,
+                     .terrain_a = request.background(),
+                     .terrain_b = request.background(),
+                     .story = true});
 }
 
 void finish_touch_battle(EventContext& ctx) {
   // Reading resets the stored outcome to 255, so each outcome is handled once.
   const auto outcome = static_cast<BattleOutcome>(std::exchange(ctx.records.last_battle_outcome, 255));
   if (outcome == BattleOutcome::Undecided) return;
-  std::optional<extraction::SpriteSheet> sprite;
-  // Won and lost need the vanish sprite; without it nothing on the field changes.
-  if (outcome == BattleOutcome::Won || outcome == BattleOutcome::Lost) {
-    sprite = vanish_sprite(ctx);
-    if (!sprite) return;
-  }
-  if (!ctx.field || ctx.field->objects.empty()) return;
-  Field& field = *ctx.field;
-  MapObject& player = field.objects.front();
-  const std::uint64_t enemy = ctx.records.last_battle_object;
   switch (outcome) {
-    case BattleOutcome::Won: {
-      player.behaviour = ObjectBehaviour::PlayerControl;
-      // Control returns to the player even when the enemy index is out of range.
-      if (enemy >= field.objects.size()) return;
-      const auto n = static_cast<std::size_t>(enemy);
-      field.make_vanish(n, std::move(sprite));
-      // A beaten enemy stays away: its record no longer counts it present.
-      if (const auto slot = std::exchange(field.objects[n].state_record, std::nullopt)) {
-        // The slot and the byte offset are both bounds-checked, but the state counter is bumped
-        // whenever the enemy had a record.
-        if (*slot < formats::state::kMapStateSlots) {
-          const std::size_t at = formats::state::map_state_at(static_cast<std::size_t>(*slot)) + kPresentByte;
-          if (at < ctx.state_image.size()) ctx.state_image[at] = static_cast<std::uint8_t>(ctx.state_image[at] & ~kPresentBit);
-        }
-        formats::bump_state_counter(ctx.state_image);
-      }
-      return;
-    }
+    case BattleOutcome::Won:
+      return finish_won(ctx);
     case BattleOutcome::Lost:
-      // Object 0, the player, vanishes and its animation restarts.
-      field.make_vanish(0, std::move(sprite));
-      player.anim_shift = 1;
-      player.anim_counter = 1;
-      return;
-    // Any other outcome: the player regains control and the enemy waits before acting again.
+      return finish_lost(ctx);
+    // Any other outcome left both sides standing.
     default:
-      player.behaviour = ObjectBehaviour::PlayerControl;
-      player.anim_shift = 1;
-      if (enemy < field.objects.size()) field.objects[static_cast<std::size_t>(enemy)].pause = kRetreatWait;
-      return;
+      return finish_retreat(ctx);
   }
 }
 
